The option fan's tests leave its main contract with its caller unchecked. The call-back handed to `setupOptionItems` is counted only for an empty item list, where it must stay uncalled, and no test reads the chosen item's tag. A fan that ran its call-back twice, or recorded the wrong item, could therefore pass. Please cover closing a fan that has items with the back key, the recorded choice before and after choosing, and fans with one and four items on the curve. Please also add angle checks for five and nine items. Existing checks should stay.

The option fan reports to its caller in two ways: it runs a call-back once the curved plate has folded away, and it tells that call-back which item was chosen through `getSelectedItemIndex`. The present tests touch the first only in the negative. The test for an empty list counts calls and expects 0. A count of 0 is also what a fan that had lost its call-back altogether would give, so this check says nothing about a fan with items.

The second channel is not read at all. The level select test taps the item and expects the layer to stay paused while the level select is up, which shows the scene's reaction but not the value the dialog stores. That value is what the play scene's call-back depends on, so I want it pinned in the dialog's own tests, where a failure points straight at the dialog.

The obstacle is lifetime. `openFan` returns a raw pointer from the child lookup, and once the dialog closes the scene drops its reference, so reading the fan afterwards would touch a dead object. I could wrap each use in a local `pe::RefPtr`, but every test would then need the same extra line. Keeping the reference in the fixture is smaller: `openFan` stores the fan in `m_fan` and still returns a plain `OptionDialog*`, so the tests that call it keep their form.

A reference held by the fixture brings one new concern. Without further care it would last until the fixture object is destroyed, after `PlaySceneTest::TearDown` has ended the director. I therefore override `TearDown` to reset `m_fan` first and then call the base, so that the dialog never outlives the scene services it may lean on. Opening a second fan replaces the first in `m_fan`, so the remark in the back item test that the old pointer must not be used from there on still holds.

With that in place, the recorded choice can be read at three moments. Right after opening, nothing has been chosen and the value is `OptionDialog::kBackItemTag`, which is 0. After tapping the back item it is again 0. After tapping the level select item it must be `Game_Base::kOptionLevelSelectItem`, which is 2. The first two cannot tell a stored back item from the default, since both are 0. The third is the one that proves a choice is recorded, and the other two guard against a wrong starting value or a stray index.

For the call-back I need a fan whose function belongs to the test, because the real fan hands over the play scene's own. The empty-list test already builds a dialog with `OptionDialog::create(-1, nullptr)`, so I follow that pattern and add only items. The helper `plainItems` makes buttons with two plain nodes as faces and tags them by their place in the list. That avoids theme artwork in the items, and it matches the real fan, where the back item has tag 0 and the others follow.

The new closing test asks for the back key twice in a row. Directly afterwards the count must still be 0, because the plate folds away first and no frame has passed. Once the dialog has left its parent, the count must be exactly 1. For comparison, the same two requests on the empty list give 0 in the present test. A dialog that forgot it was already closing could run the function twice, and one that dropped the function would leave the count at 0; the value 1 excludes both.

Inside the call-back I also check what the caller receives: the dialog passed is the one that closes, its parent is still the game, and its choice is the back item. The parent check matters because the play scene can open a question from this call-back while the fan is still up, and it counts open dialogs on that basis. If the dialog removed itself first, the scene could resume for a moment between the two dialogs.

I close this fan through `onKeyBackClicked` and do not tap one of the plain items. How a button derives its touch area from plain faces still has to be checked, and a test about the call-back should not depend on it. Choosing by touch is covered with the real buttons, where tapping already works, so the two tests together cover both routes without guessing.

The layout needs more than the game's own fan, which always has three items. A fan of two is the special case where the single item on the curve goes to 225 degrees, and a fan of five puts four items at 180, 210, 240 and 270. For both I compare each item's position with `OptionDialog::itemPosition` at the angle from `itemAngle`, using the curve's content width as the radius. I also check that each item is a child of the curve and that the back item sits on the given centre of (100, 100). Laying out happens in `setupOptionItems`, so this test does not need to show the dialog.

The angle table gains two rows for the same reason. Five items give steps of 90 / 3, exactly 30 degrees, so they end at 270 and serve as the expected values behind the four-item curve. Nine items give steps of 90 / 7, about 12.86 degrees. From 180 the first step reaches 192.86 and is cut to 192, the next reaches 204.86 and is cut to 204, and so on up to 264. Without the cut after each step the last item would be at 270, so this row shows the accumulated loss over seven steps, where the six-item row loses only 2 degrees.

None of this asks for a change in the dialog itself. The expectations follow from its declared contract and from the layout rules the table already states. The existing checks keep their conditions, and the waits use the same 0.2 and 1.0 second limits as the tests around them.

@@ -22,7 +22,9 @@
     // 224.5 becomes 224, and the last item stops at 268, short of 270.
     for (const Case& c : {Case{2, {225}}, Case{3, {180, 270}}, Case{4, {180, 225, 270}},
                           // 90 / 5 = 18 exactly; 90 / 4 = 22.5 is cut to whole degrees after each step
-                          Case{6, {180, 202, 224, 246, 268}}, Case{7, {180, 198, 216, 234, 252, 270}}}) {
+                          Case{6, {180, 202, 224, 246, 268}}, Case{7, {180, 198, 216, 234, 252, 270}},
+                          // 90 / 3 = 30 exactly; 90 / 7 is about 12.86, and the cuts leave the last item at 264
+                          Case{5, {180, 210, 240, 270}}, Case{9, {180, 192, 204, 216, 228, 240, 252, 264}}}) {
         for (std::size_t i = 1; i < c.items; ++i)
             EXPECT_EQ(OptionDialog::itemAngle(c.items, i), c.angles[i - 1]) << c.items << " items, item " << i;
     }
@@ -54,8 +56,35 @@
         tap(button(Game_Base::kOptionButtonTag));
         // Lets the fan finish growing before a test reads its scale and opacity or taps an item.
         step(0.2f);
-        return dynamic_cast<OptionDialog*>(child(Game_Base::kOptionDialogTag));
-    }
+        m_fan = dynamic_cast<OptionDialog*>(child(Game_Base::kOptionDialogTag));
+        return m_fan.get();
+    }
+
+    void TearDown() override
+    {
+        // The fan must not outlive the scene and the services it was made with.
+        m_fan.reset();
+        PlaySceneTest::TearDown();
+    }
+
+    // Items for a fan that a test sets up itself: plain nodes as faces, tagged 0 .. count-1 in
+    // list order, so that the first is the back item.
+    static std::vector<ButtonControl*> plainItems(std::size_t count)
+    {
+        std::vector<ButtonControl*> items;
+        for (std::size_t i = 0; i < count; ++i) {
+            pe::Node* normal = pe::Node::create();
+            pe::Node* selected = pe::Node::create();
+            normal->setContentSize({44.0f, 46.0f});
+            selected->setContentSize({44.0f, 46.0f});
+            items.push_back(ButtonControl::create(normal, selected, nullptr));
+            items.back()->setTag(static_cast<int>(i));
+        }
+        return items;
+    }
+
+    // The fan opened last, kept alive so that its choice can be read after it has closed.
+    pe::RefPtr<OptionDialog> m_fan;
 };
 
 TEST_F(OptionDialogTest, TheFanGrowsFromTheOptionButtonWithTheBackItemOnIt)
@@ -66,6 +95,7 @@
     OptionDialog* fan = openFan();
     ASSERT_NE(fan, nullptr);
     EXPECT_TRUE(fan->getIsModel());
+    EXPECT_EQ(fan->getSelectedItemIndex(), OptionDialog::kBackItemTag) << "nothing chosen yet";
 
     pe::Node* back = fan->getChildByTag(OptionDialog::kBackItemTag);
     ASSERT_NE(dynamic_cast<ButtonControl*>(back), nullptr);
@@ -108,6 +138,7 @@
     // moves in a game that otherwise runs.
     EXPECT_FALSE(board()->isPaused());
     EXPECT_NE(game(), nullptr);
+    EXPECT_EQ(fan->getSelectedItemIndex(), OptionDialog::kBackItemTag);
 
     // Opened a second time in the same game, which also shows that the first closing left the
     // option button usable. `fan` still points to the closed dialog and must not be used from here
@@ -132,6 +163,8 @@
     // change from one dialog to the other.
     EXPECT_EQ(child(Game_Base::kOptionDialogTag), nullptr);
     EXPECT_TRUE(layer->isPaused()) << "paused while the level select is up";
+    // The only choice here that differs from the default, so it shows that a choice is recorded.
+    EXPECT_EQ(fan->getSelectedItemIndex(), Game_Base::kOptionLevelSelectItem);
 }
 
 TEST_F(OptionDialogTest, WithoutItemsClosingOnlyRunsTheCallback)
@@ -157,4 +190,47 @@
     EXPECT_EQ(fan->getParent(), nullptr) << "closed";
 }
 
+TEST_F(OptionDialogTest, WithItemsClosingRunsTheCallbackOnceWhileTheFanIsStillUp)
+{
+    startLevel(1);
+    pe::RefPtr<OptionDialog> fan = OptionDialog::create(-1, nullptr);
+    int calls = 0;
+    fan->setupOptionItems(plainItems(3), {100, 100}, [this, &calls, &fan](OptionDialog* dialog) {
+        ++calls;
+        EXPECT_EQ(dialog, fan.get());
+        EXPECT_EQ(dialog->getParent(), game()) << "the call-back comes before the closing";
+        EXPECT_EQ(dialog->getSelectedItemIndex(), OptionDialog::kBackItemTag);
+    });
+    fan->doModal(game());
+    ASSERT_EQ(fan->getParent(), game());
+    step(0.2f);
+    fan->onKeyBackClicked();
+    fan->onKeyBackClicked(); // ignored, as the fan is already closing
+    EXPECT_EQ(calls, 0) << "the curve folds away first";
+    EXPECT_TRUE(waitFor([&fan] { return fan->getParent() == nullptr; }, 1.0f));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OptionDialogTest, OneOrFourItemsFollowTheLayoutToo)
+{
+    startLevel(1);
+    // The game's own fan has two items on the curve. A single one takes the middle, and four share
+    // the quarter circle in steps of 30 degrees.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        const std::vector<ButtonControl*> items = plainItems(count);
+        pe::RefPtr<OptionDialog> fan = OptionDialog::create(-1, nullptr);
+        fan->setupOptionItems(items, {100, 100}, [](OptionDialog*) {});
+        EXPECT_EQ(items[0]->getPosition(), (pe::Vec2{100, 100}));
+        pe::Node* curve = fan->getChildByTag(OptionDialog::kCurveTag);
+        ASSERT_NE(curve, nullptr);
+        const float radius = curve->getContentSize().width;
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(items[i]->getParent(), curve) << count << " items, item " << i;
+            EXPECT_EQ(items[i]->getPosition(),
+                      OptionDialog::itemPosition(radius, items[i]->getContentSize(), OptionDialog::itemAngle(count, i)))
+                << count << " items, item " << i;
+        }
+    }
+}
+
 } // namespace
